The value command tests in AttributeBuilderTest bury what they check under repeated setup. Four tests each look up and cast the double attribute at position.x, and commands are run by spelling out the manager call with the same "set" label every time. The refused link test picks its command through a flag and a null pointer, and its stand-in attribute writes out integer bounds that it has no use for. Please cut this repetition so that each test shows mainly its frame, value, options and expected outcome. Every existing check must stay, with the same inputs and in the same order.

These tests are about small differences in arguments: a forced value or one that isn't, a first frame that is held or not, a link that is refused. The present lines make those differences hard to see. To set frame 5 of position.x to 0, a test first casts the result of engineAttribute to AT_DoubleAttr&, then builds the command with tu_attr::setValueCommand, calls release() on it and hands it to manager().execute with the label "set". Only the frame, the value and the options carry meaning, and they sit in the middle of that line.

The cause is that AttributeBuilderTest is an empty class deriving from AnimationTest. Nothing that its tests share has a home, so the cast line appears in the same form in four tests, and the refused link test has a pointer variant of it. The label is likewise written out at each call, although none of these checks depends on its text.

I put three small members into the fixture. positionX() returns the engine attribute as AT_DoubleAttr&, runCommand() passes a command to the manager under the one label, and setPositionX() builds the value command from a frame, a value and SetValueOptions and runs it. They stay in this fixture instead of moving to AnimationTest, because setValueCommand is the subject of this file and other animation tests probably have no need for it.

Both running helpers return the manager's bool and contain no expectation of their own. That matters for reading failures: EXPECT_TRUE stays in the test body, so a failed command is still reported at the line of the test that ran it. An expectation inside the helper would report the helper's line for every caller. It would also make the helper useless for the refused link, where false is the right answer.

The column test shows that behaviour carries over. With force false, the present line asks for value 0 at frame 5, which the attribute already holds; execute returns true and curveOf("position.x") is null. With force true, it returns true and there is a column. After the change, setPositionX(5, 0, {.force = force}) builds the command from the same attribute, frame, value and options, so both passes give the same two results, and undo() follows in the same place.

The one difference there is that the attribute is looked up on each pass instead of once before the loop. The lookup only finds an attribute of the peg, and the peg stays in place throughout, so I expect the same object each time. Keeping a local reference just to save a lookup would bring back the line that I want gone.

The test that runs SetValueCmd directly needs a different treatment. Its point is that this command works without the splice and column steps that setValueCommand may put ahead of it, so routing it through setPositionX would change what is tested. It therefore keeps its explicit constructor calls, with frame 10 and value 0.3, then frame 20 and value 0.7, and takes only positionX() and runCommand() from the fixture. The two boolean arguments stay as they are, including the different last one in the second call.

The refused link test has another kind of clutter. It loops over a flag called offset, declares a null CO_Command pointer and fills it in an if/else, only to run one shared block of checks on two commands. A local lambda that takes the command and holds those checks says this directly, and the two commands become two plain calls. I keep it local because it depends on number and before, which belong to this test alone.

Order and timing matter in that test. Building either command can create a column, so I don't want both built up front and stored in an array: the second would then exist while the first is being checked. With two calls, each command is created right before it is run, and the set command still comes before the offset command, as with the flag going from false to true. The check that timedValueCount() is 0 therefore keeps its meaning for each command.

The local Animated attribute also defines minValue, maxValue and step, all returning 0, only because AT_IntAttr declares them pure virtual. The test support already has StandInInt, a StandInValue<AT_IntAttr> with a range from -7 to 70 and a step of 7, so deriving from it removes the three overrides. The refusal comes from the link, which runs before any value is written, so the bounds shouldn't affect the outcome. As a side benefit, the value 5 now lies inside the declared range, whereas it lay outside the present range of 0 to 0, so the check that held stays 0 can't be explained by the bounds.

One detail changes when something is badly wrong. The source pointer is currently filled by a pointer dynamic_cast, which gives null for an attribute of another class, and the test would then dereference null when a column is created. Taking the address of positionX() uses the reference cast, which throws std::bad_cast at that point instead. For the attribute that is really there, both give the same address.

No new test is needed, since the existing expectations are what pins this down. The key lists {1, 4} and {1, 2}, {5, 9} must still match, both direct commands must still undo to the same bytes, and both refused commands must still leave no column, no held value and no history entry. A failure inside the lambda won't say which of the two commands caused it, but the present loop doesn't say so either, so nothing is lost there.

@@ -15,7 +15,21 @@
 
 using namespace OMC;
 
-class AttributeBuilderTest : public AnimationTest {};
+class AttributeBuilderTest : public AnimationTest {
+protected:
+    // The engine's attribute that the commands below work on.
+    AT_DoubleAttr& positionX() const { return dynamic_cast<AT_DoubleAttr&>(*engineAttribute("position.x")); }
+
+    // Hands the command over to the manager. Returns false when it is refused, and leaves it to the
+    // test to say which of the two it expects.
+    bool runCommand(CO_Command* command) { return manager().execute(command, "set"); }
+
+    // Builds and runs the command that sets position.x at a frame.
+    bool setPositionX(double frame, double value, const tu_attr::SetValueOptions& options)
+    {
+        return runCommand(tu_attr::setValueCommand(positionX(), frame, value, options).release());
+    }
+};
 
 TEST(FrameRangeTest, ARangeKnowsItsEdgesAndTheFramesBesideThem)
 {
@@ -50,11 +64,10 @@
 
 TEST_F(AttributeBuilderTest, AValueThatIsThereAlreadyMakesNoColumnUnlessForced)
 {
-    auto& x = dynamic_cast<AT_DoubleAttr&>(*engineAttribute("position.x"));
     for (const bool force : {false, true}) {
         // Setting frame 5 to 0, which the attribute already holds, succeeds but makes a column
         // only when forced. Undo removes it in both passes.
-        EXPECT_TRUE(manager().execute(tu_attr::setValueCommand(x, 5, 0, {.force = force}).release(), "set"));
+        EXPECT_TRUE(setPositionX(5, 0, {.force = force}));
         EXPECT_EQ(curveOf("position.x") != nullptr, force);
         undo();
         EXPECT_FALSE(curveOf("position.x"));
@@ -64,19 +77,16 @@
 TEST_F(AttributeBuilderTest, AValueThatIsThereAlreadyMakesNoKeyUnlessForced)
 {
     const TUBezierTimedValue* curve = animate("position.x", {{1, 4}});
-    auto& x = dynamic_cast<AT_DoubleAttr&>(*engineAttribute("position.x"));
     // The curve already gives 4 at frame 5, so no key is added there.
-    EXPECT_TRUE(manager().execute(tu_attr::setValueCommand(x, 5, 4, {}).release(), "set"));
+    EXPECT_TRUE(setPositionX(5, 4, {}));
     EXPECT_EQ(keysOf(*curve), Keys({{1, 4}}));
 }
 
 TEST_F(AttributeBuilderTest, ANewColumnCanBeginWithTheOldValue)
 {
     number("position.x").setLocalvalue(2);
-    auto& x = dynamic_cast<AT_DoubleAttr&>(*engineAttribute("position.x"));
     const QByteArray before = saved();
-    EXPECT_TRUE(
-        manager().execute(tu_attr::setValueCommand(x, 5, 9, {.force = true, .holdFirstFrame = true}).release(), "set"));
+    EXPECT_TRUE(setPositionX(5, 9, {.force = true, .holdFirstFrame = true}));
     EXPECT_EQ(keysOf(*curveOf("position.x")), Keys({{1, 2}, {5, 9}}));
     expectUndoable(before);
 }
@@ -84,50 +94,43 @@
 TEST_F(AttributeBuilderTest, ALinkThatIsRefusedLeavesNoColumn)
 {
     // The attribute is not the engine's, so the engine makes its column and refuses to link it.
-    struct Animated : StandInValue<AT_IntAttr> {
-        using StandInValue::StandInValue;
-        int minValue() const override { return 0; }
-        int maxValue() const override { return 0; }
-        int step() const override { return 0; }
+    struct Animated : StandInInt {
+        using StandInInt::StandInInt;
         TUTimedValue* createTimedValue() const override { return source->createTimedValue(); }
         const AT_DoubleAttr* source = nullptr;
     };
     AttributedNode node(sceneCommon());
     Animated number(node, "number");
     number.linkable = true;
-    number.source = dynamic_cast<AT_DoubleAttr*>(engineAttribute("position.x"));
+    number.source = &positionX();
     const QByteArray before = saved();
-    // Both the set command and the offset command must roll back fully when the link is refused.
-    // That means no timed value left in the scene, the held value untouched, the save unchanged
-    // and no history entry.
-    for (const bool offset : {false, true}) {
-        CO_Command* commands = nullptr;
-        if (offset)
-            commands = new tu_attr::OffsetValueAllFramesCmd<AT_IntAttr>(number, 5, MO_FrameRange(10));
-        else
-            commands = tu_attr::setValueCommand<AT_IntAttr>(number, 10, 5, {.force = true}).release();
-        EXPECT_FALSE(manager().execute(commands, "set"));
+    // A command whose link is refused must roll back fully. That means no timed value left in the
+    // scene, the held value untouched, the save unchanged and no history entry.
+    const auto expectNothingLeft = [&](CO_Command* command) {
+        EXPECT_FALSE(runCommand(command));
         EXPECT_EQ(scene()->timedValueCount(), 0);
         EXPECT_EQ(number.held, 0);
         EXPECT_EQ(saved(), before);
         EXPECT_TRUE(labels().isEmpty());
-    }
+    };
+    // Each command is made only when it is its turn, as making one also makes its column.
+    expectNothingLeft(tu_attr::setValueCommand<AT_IntAttr>(number, 10, 5, {.force = true}).release());
+    expectNothingLeft(new tu_attr::OffsetValueAllFramesCmd<AT_IntAttr>(number, 5, MO_FrameRange(10)));
 }
 
 TEST_F(AttributeBuilderTest, AValueCommandAloneMakesAKeyAndTakesItBack)
 {
     const TUBezierTimedValue* curve = animate("position.x", {{1, 0.1}, {20, 0.7}, {40, -3}});
-    auto& x = dynamic_cast<AT_DoubleAttr&>(*engineAttribute("position.x"));
     const QByteArray before = saved();
     const QByteArray content = savedContent();
     // Run alone, the command inserts a key at frame 10 between the existing ones, and its undo
     // restores the save.
-    EXPECT_TRUE(manager().execute(new tu_attr::SetValueCmd<AT_DoubleAttr>(x, 10, 0.3, false, true), "set"));
+    EXPECT_TRUE(runCommand(new tu_attr::SetValueCmd<AT_DoubleAttr>(positionX(), 10, 0.3, false, true)));
     EXPECT_EQ(keysOf(*curve), Keys({{1, 0.1}, {10, 0.3}, {20, 0.7}, {40, -3}}));
     expectUndoable(before);
     undo();
     // Frame 20 already has 0.7, so the content is unchanged, and undo still returns the full save.
-    EXPECT_TRUE(manager().execute(new tu_attr::SetValueCmd<AT_DoubleAttr>(x, 20, 0.7, false, false), "set"));
+    EXPECT_TRUE(runCommand(new tu_attr::SetValueCmd<AT_DoubleAttr>(positionX(), 20, 0.7, false, false)));
     EXPECT_EQ(savedContent(), content);
     undo();
     EXPECT_EQ(saved(), before);
